Long texts do not fit the station window. A long firmware text raises the window's minimum width, possibly past the screen. A tile cuts off a long instrument name with no way to read it. A long report path widens the report the same way, and on a narrow screen one report column takes the whole shortage, even when others are nearly as wide. The firmware text and report path should wrap without widening their windows. A tile's instrument and status should stay readable in full, and the widest report columns should share the shortage.

The problem is the same in several places: a text of unknown length goes into a `QLabel` or a table column, and the code around it assumes that the text is short. The firmware label, the instrument line of a tile and the path at the top of the report are all affected. The report's column widths suffer from the same assumption on a narrow screen.

I start with the firmware label, which is created as a plain `QLabel` and only gets a bold font. A `QLabel` that does not wrap reports the width of its whole text as its minimum, and the layout passes that up to the window. If the text is 1400 pixels wide on a 1280-pixel screen, the window cannot be made narrower than 1400 pixels plus the Choose Firmware button. Stretch 1 only hands out spare width, so it does not lower that minimum.

The fix for this label is word wrap together with an explicit minimum width. Wrapping alone is not enough, because a wrapping label still asks for the width of its widest unbreakable piece, and a long file name can be one. An explicit minimum of `kTileWidth`, 210 pixels, replaces that request. The same text of 1400 pixels then takes more lines instead of more width.

I could shorten the text with an ellipsis instead, as the tile already does for the port. That changes what `text()` returns for a label whose content the form sets, and the tests reach controls through `Widget`. Wrapping keeps the string exactly as the form gave it, so whoever reads the label gets what they get today.

Wrapping leaves one gap: a piece with no place to break can still be wider than the label, and the label then cuts it. For that case I want the whole text as a tool tip, and no tool tip otherwise. Qt already provides the measurement, since `minimumSizeHint().width()` of a wrapping label is the width of its widest unbreakable piece. One small helper can set the text, compare that width with the width that is guaranteed, and set or clear the tool tip.

The helper has to check `wordWrap()` first. For a label that does not wrap, the same hint is the width of the full text, so without the check any such label that `SetText` reaches would gain a tool tip as soon as its text passed 210 pixels. Clearing the tool tip matters as well, because `SetText` and `ShowTile` run repeatedly on the same label, and an old tool tip would otherwise outlive its text.

In the tile, the port is shortened to `kTileWidth - 24`, which is 186 pixels, and its full path is the tool tip. The instrument line below it gets a plain `setText` and neither treatment. For an instrument "Tz3k TK-040117" with a long logger name, everything beyond the tile's fixed width is simply not drawn. With word wrap, the name moves to the next line at the blanks before its quote, and a single name wider than 186 pixels is also given whole in the tool tip.

The status line of the tile already wraps, but it can contain a piece without a break just as easily, so it goes through the same helper with the same 186 pixels. That number is now used three times, so it deserves a name beside the other tile constants. The port keeps its shortening and its permanent tool tip, because the end of that path is what tells adapters apart.

The report's path label has the firmware label's fault: the path goes into a non-wrapping label, and the dialog's layout must honour its full width whatever `dialog->resize` asks for. It gets the same wrap and the same minimum of 210 pixels. The label must stay selectable by mouse, which is another reason to keep its real text and not paint a shortened one. I set the text before the interaction flags, so that the measurement is made while it is still a plain label.

Once the path can take several lines, the fixed 120 pixels added to the table's height are no longer always enough. Suppose margins of 9 pixels, a spacing of 6, buttons 26 pixels high and text lines of 17 pixels. A one-line path then needs 73 pixels around the table, but a six-line path needs 158, and the difference would come out of the table. So I add up the margins, two spacings, the label's `heightForWidth` and the button row, and use 120 as the lower bound. A report with a short path keeps the height it has now, and the cap of nine tenths of the screen's height stays.

The narrow-screen branch finds the widest column and stretches it, which makes that column absorb the entire shortage. Take columns of 100, 500 and 600 pixels with room for 900: the 600-pixel column shrinks to 300, while the 500-pixel one stays whole. With 500, 600 and 700 in room for 1000, the other two already need 1100, so nothing is left for the stretched column. It falls to the header's minimum section size, and the table still has to scroll sideways.

What I want is a common limit that only the wider columns are cut to. Going through the widths in ascending order, each column is compared with an equal share of what the narrower ones left over, and the first column wider than its share sets the limit. For 100, 500 and 600 in 900, the first share is 300 and the column of 100 fits. That leaves 800 for two columns, and the limit is 400. For 500, 600 and 700 in 1000, the limit is 333 at once.

The first widest column still gets `QHeaderView::Stretch`, so the table fills its width exactly and takes up rounding, for example 334 pixels beside two columns of 333. If only one column exceeds the limit, the others keep their widths and the result is the same as today's. The limit is never set below `minimumSectionSize()`, because the header would not go lower anyway. With very many columns the table therefore still scrolls sideways, which is better than columns nobody can read.

A test should give the firmware control a very long text and check that the window's minimum width does not follow it and that `text()` is unchanged. Another should show a tile with a long unbroken name and expect the tool tip, then show the same tile with a short name and expect none. For the report, a long path should leave the dialog within nine tenths of the screen's width. Several wide columns on a narrow screen should end up about equally wide. I rely on Qt offering breaks inside paths, probably after a slash, but the tool tip covers the pieces where it does not.

@@ -38,6 +38,8 @@
 // count and in the first window width.
 constexpr int kTileWidth = 210;
 constexpr int kTileSpacing = 12;
+// The width a tile leaves to its lines of text, inside its border and margins.
+constexpr int kTileTextWidth = kTileWidth - 24;
 
 // "#c9efc4": a style sheet's colour of the tile.
 QString Background(Tone tone) {
@@ -47,6 +49,32 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Gives label its text. Where the label wraps and a piece of the text without a place to break is
+// wider than width, that piece is cut off, so the whole text becomes the tool tip; otherwise the
+// label has none.
+void ShowWrapped(QLabel* label, const QString& text, int width) {
+  label->setText(text);
+  // The least width a wrapping label asks for is that of its widest unbreakable piece.
+  const bool cut = label->wordWrap() && label->minimumSizeHint().width() > width;
+  label->setToolTip(cut ? text : QString());
+}
+
+// The width the wider columns are cut to so that all of them together take at most room pixels; a
+// column no wider than that stays whole. E.g. 100, 500 and 600 with room for 900 give 400.
+int ColumnLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int columns = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    // An equal share of what the narrower columns have left.
+    const int share = room / columns;
+    if (width > share) return share;
+    room -= width;
+    --columns;
+  }
+  // Every column fits whole.
+  return widths.empty() ? 0 : widths.back();
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
   // the right.
   auto* top = new QHBoxLayout;
   auto* firmware = new QLabel(central);
+  // A long path wraps: on one line it would set the window's least width, past the screen's even.
+  // The minimum given here stands in for that of the text's widest unbreakable piece.
+  firmware->setWordWrap(true);
+  firmware->setMinimumWidth(kTileWidth);
   QFont bold = firmware->font();
   bold.setBold(true);
   firmware->setFont(bold);
@@ -213,7 +245,8 @@
   QWidget* widget = widgets_.at(control);
   // Labels and push buttons take the text; a control of another kind, such as a check box, is left
   // unchanged.
-  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(Text(text));
+  // The labels that wrap are at least kTileWidth wide, so what fits in that is never cut.
+  if (auto* label = qobject_cast<QLabel*>(widget)) ShowWrapped(label, Text(text), kTileWidth);
   if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(Text(text));
 }
 
@@ -244,6 +277,8 @@
     QFont bold = tile.port->font();
     bold.setBold(true);
     tile.port->setFont(bold);
+    // The tile's width is fixed, so a long instrument name or status goes on in the next line.
+    tile.instrument->setWordWrap(true);
     tile.status->setWordWrap(true);
     // At least two lines high, even for a status that fits on one line.
     tile.status->setMinimumHeight(tile.status->fontMetrics().height() * 2);
@@ -262,15 +297,16 @@
   const QString port = Text(view.port);
   // A long port path loses its start and keeps its end within 186 pixels (210 less 24); the full
   // path is the tool tip.
-  tile.port->setText(tile.port->fontMetrics().elidedText(port, Qt::ElideLeft, kTileWidth - 24));
+  tile.port->setText(tile.port->fontMetrics().elidedText(port, Qt::ElideLeft, kTileTextWidth));
   tile.port->setToolTip(port);
   // A missing instrument shows as "-", and a name follows in quotes after two spaces.
   std::string instrument = view.instrument.empty() ? "-" : view.instrument;
   if (!view.name.empty()) instrument += "  \"" + view.name + "\"";
-  tile.instrument->setText(Text(instrument));
+  ShowWrapped(tile.instrument, Text(instrument), kTileTextWidth);
   // An unplugged instrument's status gets " (unplugged)", and the style sheet below turns its text
   // grey instead of near-black.
-  tile.status->setText(Text(view.present ? view.status : view.status + " (unplugged)"));
+  ShowWrapped(tile.status, Text(view.present ? view.status : view.status + " (unplugged)"),
+              kTileTextWidth);
   // A bar only while the update runs: a finished tile's outcome says the rest.
   tile.bar->setVisible(view.progress >= 0);
   // A negative progress hides the bar and leaves its last value.
@@ -310,8 +346,13 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle("Today's Report");
   auto* column = new QVBoxLayout(dialog);
-  auto* path = new QLabel(
-      report.rows.empty() ? "Nothing yet in " + Text(report.path) : Text(report.path), dialog);
+  auto* path = new QLabel(dialog);
+  // A long path wraps within the width the table gives the dialog, rather than widening it.
+  path->setWordWrap(true);
+  path->setMinimumWidth(kTileWidth);
+  ShowWrapped(path,
+              report.rows.empty() ? "Nothing yet in " + Text(report.path) : Text(report.path),
+              kTileWidth);
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(path);
   auto* table = new QTableWidget(static_cast<int>(report.rows.size()),
@@ -365,22 +406,37 @@
   // on a 1280-wide screen.
   const int room = screen.width() * 9 / 10 - margins.left() - margins.right();
   if (width > room) {
-    // A screen too narrow for every column whole: the widest wraps its text.
+    // A screen too narrow for every column whole: the widest ones share what is missing and wrap
+    // their text.
+    QHeaderView* sections = table->horizontalHeader();
+    std::vector<int> widths;
     int widest = 0;
     // The search starts at column 0 and keeps the first of equal widths.
-    for (int c = 1; c < table->columnCount(); ++c) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      widths.push_back(table->columnWidth(c));
       if (table->columnWidth(c) > table->columnWidth(widest)) widest = c;
     }
+    // The columns may take their present length less what the table is too wide by.
+    const int limit = std::max(sections->minimumSectionSize(),
+                               ColumnLimit(widths, sections->length() - (width - room)));
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (c != widest && table->columnWidth(c) > limit) table->setColumnWidth(c, limit);
+    }
     // Stretching the widest column lets it shrink to the width left, and rows sized to their
-    // contents then grow to hold its wrapped text.
-    table->horizontalHeader()->setSectionResizeMode(widest, QHeaderView::Stretch);
+    // contents then grow to hold the wrapped text.
+    sections->setSectionResizeMode(widest, QHeaderView::Stretch);
     table->setWordWrap(true);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   }
-  // 120 pixels beyond the table's height leave room for the path label and buttons, capped at nine
+  const int inside = std::max(kTileWidth, std::min(width, room));
+  // What stands above and below the table: the path label, as high as its lines at that width,
+  // the buttons, the spacing between the three and the margins.
+  const int around = margins.top() + margins.bottom() + 2 * std::max(0, column->spacing()) +
+                     path->heightForWidth(inside) + buttons->sizeHint().height();
+  // At least 120 pixels beyond the table's height, more for a path of many lines, capped at nine
   // tenths of the screen's height.
-  dialog->resize(std::min(width, room) + margins.left() + margins.right(),
-                 std::min(height + 120, screen.height() * 9 / 10));
+  dialog->resize(inside + margins.left() + margins.right(),
+                 std::min(height + std::max(120, around), screen.height() * 9 / 10));
   // show, not exec: the call returns at once and the main window stays usable.
   dialog->show();
 }
